The Sensors screen test follows a hygrometer that stops delivering, but it looks only once, long after the last reading. It should also check that during a short pause the screen keeps the last humidity with its growing age and does not report silence yet. It should check that the thermometer on the same chip goes on while the hygrometer is silent. It should also check that a returning hygrometer shows its new value at once, next to a changed pressure. A screen that reports silence too early, or stays stuck on it, passes the test today.

The test removes the hygrometer's `in_humidityrelative_raw` file, waits until `senseHat()->humidity()` is empty, and runs a loop that ticks the hub from 600 to 2600 ms. Only then does it read the screen and expect "no reading for 2 s". After that it takes the narrow screenshot and finishes. The ticks in between are never looked at, and neither is anything that happens once the sensor works again.

Two mistakes could therefore go unnoticed. The screen could announce silence at the first missed sample, which would make it flicker for any sensor that measures a little slower than the hub samples. It could also keep the silent text, or the old humidity, after the file is back. The comment in the test says that the others go on, yet only the barometer is compared at that point. The thermometer is the more telling one, because its value comes from the same chip as the humidity.

The hub's interface fixes what to expect. `missingAfter()` is documented as two sampling periods and at least a second, and `latestReading()` has a `missing` flag that follows it. At the default period of 200 ms the limit is one second. The last good humidity arrives at clock 400, so at clock 1000 its age is 600 ms and the source is not missing. The screen should then still begin with "26.9553 % RH" and end with "0.6 s ago", since the ages that the test already compares are seconds with one decimal. At clock 2600 the age is 2200 ms, the flag is set, and the existing text check applies as before.

Under the present lines the tick at 1000 is just one pass of the loop, so a screen that already says "no reading" there passes. With the additional check the same screen fails. I check both the hub's flag and the text at that moment, so that a failure shows whether the hub's decision or its display is wrong. I stay away from an age of exactly one second, because the behaviour on the boundary is not what this screen test is about.

The loop needs some care if it is to stop in the middle. A `for` loop over `now` leaves the clock one step beyond the last tick, so after the present loop `now` is 2800 although the hub last sampled at 2600. That does no harm to a text set at the tick, but `latestReading()` measures its age with the clock at the time of the call. A small helper, `sampleUntil`, advances the clock first and samples afterwards, so that the clock rests on the last sample. It steps by `Sensors::defaultSamplingPeriod`, which gives the same ticks from 600 to 2600 as today.

For the return I write a different count, not the old one, because a screen that merely revived the kept value would otherwise look right. The count 1000 gives (1000 - 8412) x -4.203883495 = 31159.184 milli-percent, shown as 31.1592 % RH. The barometer changes at the same time to 4100000 counts, which is 100097.4 Pa or 0.987881 atm. So far its expected text has been the same at every look, and only the age could tell a fresh reading from a stale one.

The readers work off the main thread, so the test has to wait for both new values before it samples. For the pressure it is not enough that a value exists, since the old one of about 1013 hPa is there all along. Comparing the optional directly with a number would be a trap too, because an empty optional counts as smaller than any value. I therefore use `value_or(2000.0)` and wait for less than 1002 hPa, which neither the old reading nor a missing one satisfies.

The humidity text is now checked three times, each time with the same fixed beginning and ending around a concentration that the test does not pin down. `showsHumidity` joins the two existing conditions, so the first check is as strict as before, and `QVERIFY2` still prints the whole text on a failure. I leave the concentration open, as the present test does, because it depends on the conversion in the hub and probably on the path conditions as well.

I could put the new steps into a second test slot, but that would need another window, another fake tree and the same first readings just to reach the point where this test already stands. Pause, silence and return are one sequence on one clock, so continuing the existing test is simpler. The two screenshots keep their names and sizes, and `checkNoProblems()` still runs last before the window closes, so it now covers QML warnings from the return as well.

@@ -7,9 +7,10 @@
 
 // The Sensors screen in the window, with a Sense HAT whose barometer and
 // hygrometer the test writes (a fake Industrial I/O tree): each source's
-// latest reading with its unit and age where "available" stood, and the
-// silence of one that stopped delivering; screenshots at a desktop's
-// 1280 x 800 and a narrow phone's 420 x 800.
+// latest reading with its unit and age where "available" stood, the growing
+// age of one that pauses, the silence of one that stopped delivering and its
+// return with a new value; screenshots at a desktop's 1280 x 800 and a narrow
+// phone's 420 x 800.
 class TestSensorsScreen : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,24 @@
 {
     QQuickItem *item = MainWindowUnderTest::findItem(screen, name);
     return item ? item->property("text").toString() : QStringLiteral("<no item %1>").arg(name);
+}
+
+// Whether the hygrometer's text gives `percent` of relative humidity and an
+// age of `seconds`; the concentration between them is left open.
+bool showsHumidity(const QString &text, const QString &percent, const QString &seconds)
+{
+    return text.startsWith(QStringLiteral("Hygrometer:\n %1 % RH = ").arg(percent))
+        && text.endsWith(QStringLiteral(" %, %1 s ago").arg(seconds));
+}
+
+// Moves the test's clock on to `end`, the hub sampling at every period; the
+// clock rests on the last sample.
+void sampleUntil(Sensors *hub, qint64 &now, qint64 end)
+{
+    while (now < end) {
+        now += Sensors::defaultSamplingPeriod;
+        hub->getUpdatedReadings();
+    }
 }
 
 } // namespace
@@ -59,23 +78,44 @@
     // (12282 - 14560) x -9.876543210 = 22498.765 milli-degrees, 295.648765 K.
     QCOMPARE(textOf(screen, QStringLiteral("temperaturePresence")),
              QStringLiteral("Thermometer:\n 295.649 K, 0.0 s ago"));
-    const QString humidity = textOf(screen, QStringLiteral("humidityPresence"));
-    QVERIFY2(humidity.startsWith(QStringLiteral("Hygrometer:\n 26.9553 % RH = ")), qPrintable(humidity));
-    QVERIFY2(humidity.endsWith(QStringLiteral(" %, 0.0 s ago")), qPrintable(humidity));
+    QString humidity = textOf(screen, QStringLiteral("humidityPresence"));
+    QVERIFY2(showsHumidity(humidity, QStringLiteral("26.9553"), QStringLiteral("0.0")), qPrintable(humidity));
     window.window()->resize(1280, 800);
     window.shoot(QStringLiteral("sensors-readings-1280x800"));
 
-    // The hygrometer's file goes: two seconds later the screen says so, while
-    // the others go on.
+    // The hygrometer's file goes: for the first second the screen keeps the
+    // last reading, and its age grows.
     QVERIFY(iio.remove(1, QStringLiteral("in_humidityrelative_raw")));
     QTRY_VERIFY(!hub->senseHat()->humidity());
-    for (now = 600; now <= 2600; now += 200)
-        hub->getUpdatedReadings();
+    sampleUntil(hub, now, 1000);
+    QVERIFY(!hub->latestReading(Sensors::Quantity::Humidity).missing);
+    humidity = textOf(screen, QStringLiteral("humidityPresence"));
+    QVERIFY2(showsHumidity(humidity, QStringLiteral("26.9553"), QStringLiteral("0.6")), qPrintable(humidity));
+    // Two seconds after that reading the screen says so, while the others go
+    // on, the thermometer of the same chip too.
+    sampleUntil(hub, now, 2600);
+    QVERIFY(hub->latestReading(Sensors::Quantity::Humidity).missing);
     QCOMPARE(textOf(screen, QStringLiteral("humidityPresence")), QStringLiteral("Hygrometer:\n no reading for 2 s"));
     QCOMPARE(textOf(screen, QStringLiteral("pressurePresence")),
              QStringLiteral("Barometer:\n 0.999994 atm, 0.0 s ago"));
+    QCOMPARE(textOf(screen, QStringLiteral("temperaturePresence")),
+             QStringLiteral("Thermometer:\n 295.649 K, 0.0 s ago"));
     window.window()->resize(420, 800);
     window.shoot(QStringLiteral("sensors-silent-hygrometer-420x800"));
+
+    // The hygrometer is back with another humidity, and the pressure has
+    // fallen: the next sample brings both to the screen.
+    // (1000 - 8412) x -4.203883495 milli-percent = 31.1592 %;
+    // 4100000 counts of 0.000024414 kPa: 100097.4 Pa, 0.987881 atm.
+    QVERIFY(iio.set(1, QStringLiteral("in_humidityrelative_raw"), QStringLiteral("1000")));
+    iio.addPressureChip(0, 4100000, 1200);
+    QTRY_VERIFY(hub->senseHat()->humidity() && hub->senseHat()->pressure().value_or(2000.0) < 1002.0);
+    sampleUntil(hub, now, 2800);
+    QVERIFY(!hub->latestReading(Sensors::Quantity::Humidity).missing);
+    humidity = textOf(screen, QStringLiteral("humidityPresence"));
+    QVERIFY2(showsHumidity(humidity, QStringLiteral("31.1592"), QStringLiteral("0.0")), qPrintable(humidity));
+    QCOMPARE(textOf(screen, QStringLiteral("pressurePresence")),
+             QStringLiteral("Barometer:\n 0.987881 atm, 0.0 s ago"));
     window.checkNoProblems();
     window.close();
 }
